The AI benchmark's rounds do not all start from the same field. Whatever a round does to a critter's art, facing, hit points and injuries, or to the player's position, leaks into the next measurement. Each round should begin with these restored, so its timings are comparable.

`reset` is meant to put the field back before a round, but it only undoes part of what a turn can change. It moves each critter to its entry in `homes`, refills `ap`, clears `combat_state` and takes the `kObjectInRightHand` flag off its items. The critter's `fid`, `rotation`, `hp`, `results` and `damage_last_turn` keep the values the last round left. The first two matter most. A critter that took up its spanner probably still has the armed art while its hand flag says the hand is empty, and one that walked faces wherever it stopped. Perception depends on facing, so that can affect what a turn does.

The set-up code has the same gap for the first round, because it never sets a rotation. A new object has rotation 0, while the critter at the middle of the front line, 8 hexes from `kCentre` in direction 4, should look in direction 1. Today it starts at 0 in the first round and at whatever is left over after that; with the change it starts at 1 in both. Similarly, a critter struck for 30 by a stray blow starts the next round with 970 hit points today and with 1000 afterwards.

I put the starting condition of a critter into one helper, `stand`, which the set-up and `reset` both call. Repeating the art and hit point values in `reset` would be shorter, but the two copies could drift apart, which is how this gap arises. The helper changes the art before moving the critter, the same order the set-up uses now. Clearing `results` belongs with restoring the art, since a critter lying down needs both undone.

The player needs one more step. `reset` refills his hit points but not his place, and a heavy melee blow can probably knock him back. Moving him to `kCentre` keeps the distances fixed for the AI round, and for the path searches, which run to `obj_dude->tile`. I leave his own `results` alone, because clearing them properly would also mean recording and restoring his art. The AI benchmark calls `reset` with the timer paused, so the extra work should not count towards its timings. A check worth having is that after a round and a `reset`, `fid`, `rotation` and `hp` of each critter match those before the round, and the player's tile is `kCentre`.

@@ -102,15 +102,13 @@
     for (int i = 0; i < kCombatants; ++i) {
       Object* o = nullptr;
       obj_pid_new(&o, sample::kSampleBot);
-      obj_change_fid(o, art_id(kArtCritters, 0, 0, 0, 0), nullptr);
       const int row = i % 15 - 7;
       const int middle = tile_in_direction(kCentre, 4, i < 15 ? 8 : 10);
       const int home =
           row >= 0 ? tile_in_direction(middle, 0, row) : tile_in_direction(middle, 3, -row);
-      obj_move_to_tile(o, home, 0, nullptr);
+      stand(o, home);
       o->data.critter.combat.team = 1;
       o->data.critter.combat.ai_packet = kPacket;
-      o->data.critter.hp = 1000;
       Object* spanner = nullptr;
       obj_pid_new(&spanner, sample::kSampleSpanner);
       obj_disconnect(spanner, nullptr);
@@ -130,17 +128,29 @@
     obj_new(&o, fid, -1);
     obj_move_to_tile(o, tile, 0, nullptr);
   }
+  // A critter as every round finds it: standing unarmed on its home hex, facing the player's
+  // hex, unhurt.
+  static void stand(Object* o, int home) {
+    obj_change_fid(o, art_id(kArtCritters, 0, 0, 0, 0), nullptr);
+    obj_move_to_tile(o, home, 0, nullptr);
+    obj_set_rotation(o, tile_direction(home, kCentre), nullptr);
+    o->data.critter.combat.results = 0;
+    o->data.critter.combat.damage_last_turn = 0;
+    o->data.critter.hp = 1000;
+  }
   void reset() {
     anim_stop_all();
     for (size_t i = 0; i < critters.size(); ++i) {
       Object* o = critters[i];
-      obj_move_to_tile(o, homes[i], 0, nullptr);
+      stand(o, homes[i]);
       o->data.critter.combat.ap = kAp;
       o->data.critter.combat.combat_state = 0;
       o->data.critter.combat.who_hit_me = obj_dude;
       for (int k = 0; k < o->inventory_count; ++k)
         o->inventory[k].item->flags &= ~kObjectInRightHand;
     }
+    // A blow may have pushed the player off the centre.
+    obj_move_to_tile(obj_dude, kCentre, 0, nullptr);
     obj_dude->data.critter.hp = 1000000;
   }
 };
